The lobby screenshot covers a filled room, and the quit question is only checked over a lobby whose lists are built but not filled. Nothing checks that the filled screen comes back once the quit question has closed, so leftovers over the lists, the log or the bars could go unnoticed. Please cover this for a question that closes after it has fully come in and for one that closes while it is still sliding in. The question must also visibly change the screen while it is up. Existing tests keep their names, checks and reference pictures, and no new reference picture is needed.

The tests here check the lobby as one picture. The first one opens the main form, fills both lists, the log and the bars, lets the form slide in and compares the canvas with the "lobby" reference. The quit test opens the same form, calls BuildGrids, shows the question and compares with the "quit" reference. It stops there, while the question is still up.

That leaves a gap at the moment a player changes their mind. Closing the question should give back exactly the screen that was there before, with the room still in it. No check in these places calls CloseForm on the question, so a form that stayed open or left something drawn would pass both screenshot comparisons.

The cause is mostly practical. The code that fills the room sits inside the body of the first screenshot test, so a second test that wants a filled lobby would have to copy all of it. The lines that open the question sit inside the quit test in the same way. I therefore want to make both reusable first, and then the missing test becomes short.

For the filling code I turn the existing body into a function, FillLobby, in the anonymous namespace. Its parameters are called app, host, lobby and form, which are the names the statements already use, so the statements themselves stay as they are. The tail of the old body becomes the screenshot test again, which sets the language, opens the form, calls FillLobby, advances 400 ms and compares with "lobby". The order is the same as today: the language is set before OpenMainForm, and the grids are built after it.

I considered a fixture derived from FormTest instead, because it would reach app, host and lobby without parameters. It would also move the existing tests to another suite name, and anyone who filters by FormTest would lose them. Free functions keep the names. The price is that the fixture's members have to be passed in, which is acceptable for four arguments.

FillLobby contains an assertion that can fail fatally, and such an assertion only returns from the function it stands in. If the callers ignored that, a test would carry on with a half-filled room and report a confusing picture difference. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the old inline code stopped.

Drawing needs the same care as today. The labels take their texts on the first drawing, so one Render is not enough, and the present code clears and renders twice in three places. TakePicture does this once for everybody and returns a copy of the 240 by 300 pixels. The canvas holds the second drawing afterwards, so CompareWithReference still sees what it sees now, and the screenshot tests can ignore the returned copy.

The soft key test already compares two pictures from its own run, and it reports the first differing pixel. I keep that information but move the search into FirstDifference, which returns the place as text, or "none". Take a difference at index 67683. The present code finds that index, fails the comparison with -1 and prints (3, 282), because 282 rows of 240 are 67680. The new function returns "(3, 282)", which is not "none", so the check fails and shows the same coordinates. For equal pictures the present index stays -1 and the new result is "none", so both pass. The check is as strict as before, since every pixel is still compared.

The new test should compare against a picture taken in the same run, not against a stored one. A third reference would have to be refreshed after each change of the look, and it would only repeat "lobby". Comparing before with after states the requirement directly and does not depend on how the lobby looks. It would also keep working if somebody refreshed the references with a mistake in them.

I want two timings in that test, because closing a form in place and closing it halfway are different slides. AskToQuit shows the question over 200 ms. With a wait of 400 ms the question is in place when CloseForm runs. With a wait of 20 ms only a tenth of the slide has passed, so the form has to turn round on its way up. In both cases the close takes 200 ms and the test then advances 400 ms, which is enough for the form to be out. The engine releases forms that have moved out in the same update that steps the slides, so one tick should do.

Equal pictures alone could pass for the wrong reason, for instance if the question never appeared at all. The test therefore also expects the question to be the top form after the wait, and for the 400 ms case it expects the picture to differ from the one taken before. I do not ask for a difference at 20 ms, because how much of the form shows at that point depends on the slide and on the look of its upper edge, and neither is what this test is about.

After CloseForm the main form should be the top form at once, since the engine's top form is the topmost shown one that is not closing. Once the time has passed, node 3001, which is one of the question's two keys, should no longer be found from the root. That catches a form that has slid below the screen but was never released, which no picture can show. The quit pointer is not used after that advance, because the engine's reference is the last one and the form is probably gone by then.

AskToQuit drops the opener's reference right after ShowForm, just as the quit test does now, and returns the pointer only for use while the engine still holds the form. If Build gives nothing, it returns NULL, and both tests assert on that before they go on. The quit test still takes its form from GetTopForm for the key checks, so the checks of position and focus are unaffected.

One assumption remains to be checked when the tests run: the drawing of the filled lobby must not depend on the clock, because the two pictures are taken at different times. The soft key test already relies on this for its own screen, and I know of nothing in the lobby's drawing that is animated. If something were, the coordinates in the failure would point to it. The trace message names the wait, so a failure also says which of the two closings went wrong.

@@ -25,12 +25,36 @@
 const int kSeating[][3] = {{0, 11, 0}, {0, 14, 1}, {0, 18, 2}, {0, 22, 3}, {1, 7, 0},  {1, 12, 1},
                            {2, 15, 3}, {2, 20, 0}, {3, 16, 2}, {5, 13, 1}, {6, 17, 0}, {6, 19, 2}};
 
-} // namespace
+typedef std::vector<unsigned short> Picture;
 
-TEST_F(FormTest, ScreenshotOfTheLobbyWithBothListsFilled) {
-    app.language = 1;
-    LobbyMainForm* form = OpenMainForm();
-    ASSERT_NE(nullptr, form);
+// Draws the screen and copies it; the canvas keeps the drawing.
+Picture TakePicture(DUVUWSEngine* engine, TOVCanvas* canvas) {
+    for (int i = 0; i < 2; ++i) { // the labels take their texts on the first drawing
+        canvas->Clear(0);
+        engine->Render();
+    }
+    return Picture(canvas->GetPixels(0, 0), canvas->GetPixels(0, 0) + 240 * 300);
+}
+
+// The first pixel that differs, as "(x, y)"; "none" for equal pictures.
+std::string FirstDifference(const Picture& a, const Picture& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return "(" + std::to_string(i % 240) + ", " + std::to_string(i / 240) + ")";
+    return "none";
+}
+
+// Shows the quit question in 200 ms and drops the opener's reference: the form lives until it has closed.
+// NULL when it cannot be built.
+DUVUCForm* AskToQuit(DUVUWSEngine* engine) {
+    DUVUCForm* quit = FormBase::Build(engine, 2);
+    if (!quit) return nullptr;
+    quit->ShowForm(200, nullptr);
+    quit->Release();
+    return quit;
+}
+
+// Builds the grids of a lobby whose main form is open and fills them, the log and the bars.
+void FillLobby(AppData& app, FakeEngine& host, ViewLobby* lobby, LobbyMainForm* form) {
     lobby->BuildGrids();
     lobby->own->name = u"You";
     lobby->users->SetItemText(0, TOVString(u"    You"));
@@ -67,12 +91,17 @@
     form->infoBar->SetMax(5);
     form->infoBar->SetBodySize((8 << 16) / 6);
     form->infoBar->SetPosition(5);
+}
 
+} // namespace
+
+TEST_F(FormTest, ScreenshotOfTheLobbyWithBothListsFilled) {
+    app.language = 1;
+    LobbyMainForm* form = OpenMainForm();
+    ASSERT_NE(nullptr, form);
+    ASSERT_NO_FATAL_FAILURE(FillLobby(app, host, lobby, form));
     Advance(400); // the form has moved in
-    canvas->Clear(0);
-    engine->Render(); // the labels take their texts on the first drawing
-    canvas->Clear(0);
-    engine->Render();
+    TakePicture(engine, canvas);
     CompareWithReference(canvas, "lobby");
 }
 
@@ -81,13 +110,6 @@
 TEST_F(FormTest, SoftKeysSentOutDuringTheFormsSlideStayOffTheTitleBar) {
     LobbyMainForm* form = OpenMainForm();
     ASSERT_NE(nullptr, form);
-    auto render = [&]() {
-        for (int i = 0; i < 2; ++i) { // the labels take their texts on the first drawing
-            canvas->Clear(0);
-            engine->Render();
-        }
-        return std::vector<unsigned short>(canvas->GetPixels(0, 0), canvas->GetPixels(0, 0) + 240 * 300);
-    };
     auto slide = [&](int out) {
         for (int id : {1002, 1003}) {
             DUVUCNode* n = form->FindNode(id);
@@ -98,18 +120,15 @@
     Advance(20); // the form has barely started on its way up
     slide(1);
     Advance(400);
-    const std::vector<unsigned short> early = render();
+    const Picture early = TakePicture(engine, canvas);
     slide(0);
     Advance(400);
     EXPECT_EQ(282, form->FindNode(1002)->GetScreenRect().top);
     EXPECT_EQ(282, form->FindNode(1003)->GetScreenRect().top);
     slide(1);
     Advance(400);
-    const std::vector<unsigned short> late = render();
-    int firstDiff = -1;
-    for (size_t i = 0; i < late.size() && firstDiff < 0; ++i)
-        if (late[i] != early[i]) firstDiff = (int)i;
-    EXPECT_EQ(-1, firstDiff) << "first difference at (" << firstDiff % 240 << ", " << firstDiff / 240 << ")";
+    const Picture late = TakePicture(engine, canvas);
+    EXPECT_EQ("none", FirstDifference(late, early));
 }
 
 // The quit question over the lobby: its own keys, labelled, where the soft keys were, the safe one marked.
@@ -118,10 +137,7 @@
     ASSERT_NE(nullptr, OpenMainForm());
     lobby->BuildGrids();
     Advance(400);
-    DUVUCForm* quit = FormBase::Build(engine, 2);
-    ASSERT_NE(nullptr, quit);
-    quit->ShowForm(200, nullptr);
-    quit->Release();
+    ASSERT_NE(nullptr, AskToQuit(engine));
     Advance(400);
     DUVUCForm* top = engine->GetTopForm();
     ASSERT_NE(nullptr, top);
@@ -135,9 +151,32 @@
         EXPECT_EQ(282, n->GetScreenRect().top) << k.id;
         EXPECT_EQ(k.focused, n->focused) << k.id;
     }
-    canvas->Clear(0);
-    engine->Render();
-    canvas->Clear(0);
-    engine->Render();
+    TakePicture(engine, canvas);
     CompareWithReference(canvas, "quit");
 }
+
+// The question leaves nothing behind on the lists, the log and the bars: once it has slid out, the screen is
+// the one from before, whether the question was in place or still on its way in when it closed.
+TEST_F(FormTest, TheFilledLobbyComesBackOnceTheQuitQuestionHasClosed) {
+    app.language = 1;
+    LobbyMainForm* form = OpenMainForm();
+    ASSERT_NE(nullptr, form);
+    ASSERT_NO_FATAL_FAILURE(FillLobby(app, host, lobby, form));
+    Advance(400);
+    const Picture before = TakePicture(engine, canvas);
+    for (int wait : {400, 20}) {
+        SCOPED_TRACE(::testing::Message() << "closed " << wait << " ms after it was asked");
+        DUVUCForm* quit = AskToQuit(engine);
+        ASSERT_NE(nullptr, quit);
+        Advance(wait);
+        EXPECT_EQ(quit, engine->GetTopForm());
+        if (wait == 400) { // in place, so it must be seen
+            EXPECT_NE("none", FirstDifference(before, TakePicture(engine, canvas)));
+        }
+        quit->CloseForm(200);
+        EXPECT_EQ(form, engine->GetTopForm());
+        Advance(400); // out and released
+        EXPECT_EQ(nullptr, engine->GetRootNode()->FindNode(3001));
+        EXPECT_EQ("none", FirstDifference(before, TakePicture(engine, canvas)));
+    }
+}
